When a configuration save is refused, the error names only the first invalid value. A user who enters two numbers out of range and pastes a line break into a third field has to save three times to learn about all of them. A refused save should name every field that needs correcting in one message, in the order the editor lists the fields, with one sentence per field. Submitted keys that belong to no field come last, without repeating the same sentence. A save with a single invalid value keeps its present message, and the error kind stays the same.

ValidateValues runs its checks one after another, and each of them ends the function at the first value it dislikes. The loop over the submitted values returns Fail(invalid(...)) for a line break or a NUL character, the next loop does so for characters the file's format cannot hold, and the last one for an integer outside its bounds. The caller therefore gets one sentence about one field, whatever else is wrong. The editor submits several fields together, so correcting a form can take as many attempts as there are invalid fields.

The cause is simply the early return, because no check depends on an earlier one having passed. Searching a string for stop characters works on text that contains a line break, and ParseInt returns an empty optional for text that is not a number. All three loops can therefore run to the end, provided something collects the results. I add a small class, Refusals, to the anonymous namespace: Add takes the submitted key and the sentence, and Outcome turns what was collected into a Status.

One value can fail several checks. Take "abc" followed by a line feed, submitted for a bounded integer field. It contains a line break, and it is not a whole number either. Today the user reads only about the line break, since that check comes first. I want to keep that, because two sentences about one field are noise and the earlier check describes the more basic fault. Refusals stores its sentences in a map by key, and emplace leaves an existing entry alone, so the first sentence for a key wins without any extra condition in the loops.

The order of the sentences needs a decision. Keeping the order in which the checks find problems would be the least code, but it sorts by kind of fault: first all line breaks, in the key order of the Values map, then stop characters, then ranges. A user works through a form from top to bottom. SourceJson gives the browser the fields in schema order, so I let Outcome walk source.Schema and pick up the sentence for each FieldKey. The list then probably matches what is on the screen.

Keys that no schema field has are also checked for line breaks and NUL characters, and their sentence starts with "Values" because there is no label to use. With collection, five such keys containing line breaks would produce the same sentence five times. Outcome therefore adds a sentence only if the list does not contain it yet. The same rule lets the last loop go over the whole map again: sentences of schema fields are already in the list, so only those of the unknown keys are appended. Two fields that share a label and a fault also collapse into one sentence, which loses no information, since the texts would be identical.

Here is an example with two bounded fields, labelled "Max Players" with bounds 1 and 64 and "View Distance" with bounds 3 and 32, in that schema order. The file holds valid numbers, and the user submits "65" and "40". The present code returns "Max Players must be a whole number from 1 to 64." and never reaches the second field. The new code returns "Max Players must be a whole number from 1 to 64. View Distance must be a whole number from 3 to 32."

If the same save also has a text field "Server Name" placed first in the schema, containing a line feed, the present code returns only "Server Name cannot contain line breaks." The new code puts that sentence first and the two range sentences after it. If "Server Name" were last in the schema, its sentence would come last, even though its check runs first. That is the visible difference between form order and check order.

I consider two other designs. Returning at the end of each loop, with everything that loop found, would need less code, but a line break would still hide a number out of range. Returning a structured list of field errors would let the browser mark each input, but ValidateValues returns a Status that SaveSource and the fuzz target rely on, so this would change the declared interface. Joining the sentences into one Error helps within the existing signature.

Callers are affected only through the text. The error is still built by invalid, so its kind remains ErrInvalidValue, which the web panel answers with 400. A save with one refused value gets exactly the sentence it gets today, because joining a single element adds no separator. The comment on ErrInvalidValue calls the message a sentence for the user. With several refused fields it becomes several sentences, each complete and separated by a blank, so it still reads as plain text.

There is one small cost. A line break used to end the function before the file's present values were needed. Now the later loops still run, and if one of them needs those values, current is filled by LoadValues. It is shared by both loops, so this remains at most one read, and only a save that is refused anyway pays for it. The exemption for values equal to the one shown stays in front of both Add calls in those loops, so an unchanged odd value in the file is still accepted and does not appear in the message.

The comment above the "Values" default says that the message begins with this word. That is no longer true when a labelled field is refused as well, so I reword it to speak of the sentence. I also put a short comment above ValidateValues saying that it finishes all checks before it answers, since an early return would otherwise look like a harmless simplification to the next reader.

Tests should pin the full text for two integers out of range, and for a mix in which the field failing the earlier check comes later in the schema, which proves the schema order. A number field containing both letters and a line break should produce one sentence. Two unknown keys with line breaks, together with one invalid field, should produce the field's sentence followed by a single "Values cannot contain line breaks." A single invalid value should keep its exact text, and every case should carry ErrInvalidValue and leave the file unchanged.

@@ -1,6 +1,9 @@
 // Reading and saving a source: dispatch to its format, the Bedrock single-port switch kept in
 // ".kestrova.json", and the checks a save passes before any file is touched.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "gameconfig/detail/text.h"
@@ -27,6 +30,38 @@
 }
 
 Error invalid(std::string message) { return Error(std::move(message), &ErrInvalidValue); }
+
+// Gathers what a save is refused for, so that one answer names every value to correct.
+class Refusals {
+ public:
+  // `key` is the name the value was submitted under. The first sentence for a key stays: a value
+  // that fails several checks is reported for the earliest of them.
+  void Add(const std::string& key, std::string sentence) {
+    by_key_.emplace(key, std::move(sentence));
+  }
+
+  // Ok when nothing was added. Otherwise one error with the sentences in schema order, the order
+  // in which SourceJson lists the fields, and after them those of keys that no field has.
+  Status Outcome(const CfgSource& source) const {
+    if (by_key_.empty()) return Ok();
+    std::vector<std::string> sentences;
+    // No sentence is said twice: keys without a field share one text per fault, and the second
+    // loop below meets the sentences of the fields again.
+    auto say = [&sentences](const std::string& sentence) {
+      if (std::ranges::find(sentences, sentence) == sentences.end()) {
+        sentences.push_back(sentence);
+      }
+    };
+    for (const auto& field : source.Schema) {
+      if (auto it = by_key_.find(field.FieldKey()); it != by_key_.end()) say(it->second);
+    }
+    for (const auto& [key, sentence] : by_key_) say(sentence);
+    return Fail(invalid(base::Join(sentences, " ")));
+  }
+
+ private:
+  std::map<std::string, std::string> by_key_;
+};
 
 // Needs at least one bound, since the last line dereferences Max unchecked; ValidateValues skips
 // fields that have neither. Min 1 and Max 64 give "from 1 to 64".
@@ -60,21 +95,24 @@
   return out;
 }
 
+// Finishes all checks before it answers, so that a user with several invalid fields learns of
+// them from one refused save.
 Status ValidateValues(const CfgSource& source, const Values& values) {
+  Refusals refusals;
   // A line break would let one value add lines (or console commands) of its own; a NUL ends
   // the text early for whatever reads the file.
   for (const auto& [key, value] : values) {
     bool breaks = value.find_first_of("\r\n") != std::string::npos;
     bool nul = value.find('\0') != std::string::npos;
     if (!breaks && !nul) continue;
-    // Keys that no schema field has are checked too; they have no label, so the message then
+    // Keys that no schema field has are checked too; they have no label, so their sentence
     // begins with this word.
     std::string name = "Values";
     for (const auto& f : source.Schema) {
       if (f.FieldKey() == key) name = f.Label;
     }
-    return Fail(invalid(
-        name + (breaks ? " cannot contain line breaks." : " cannot contain NUL characters.")));
+    refusals.Add(
+        key, name + (breaks ? " cannot contain line breaks." : " cannot contain NUL characters."));
   }
   // Filled by the first check that needs the file's present values and shared by both loops below,
   // so this function loads them at most once.
@@ -101,7 +139,7 @@
     // A value equal to the one shown is let through even with a stop character in it; otherwise a
     // file that already holds one would block saving every other field.
     if (*v == ValueOf(field, *current)) continue;
-    return Fail(invalid(field.Label + what));
+    refusals.Add(field.FieldKey(), field.Label + what);
   }
   for (const auto& field : source.Schema) {
     if (field.Type != "int" || (!field.Min && !field.Max)) continue;
@@ -114,10 +152,11 @@
     // bounds 1 and 64, " 32 " passes, while "65" and "3x" are refused.
     auto n = base::ParseInt(base::TrimSpace(*v));
     if (!n || (field.Min && *n < *field.Min) || (field.Max && *n > *field.Max)) {
-      return Fail(invalid(field.Label + " must be a whole number " + rangeText(field) + "."));
-    }
-  }
-  return Ok();
+      refusals.Add(field.FieldKey(),
+                   field.Label + " must be a whole number " + rangeText(field) + ".");
+    }
+  }
+  return refusals.Outcome(source);
 }
 
 // Works in two stages: the single-port switch goes to the server's own settings, then the
